The infinite scroll tests leave two promised behaviours unproven. A load that completes normally is only seen as the second load, after a failed one, and there the test only checks that loading stops. The flag, the spinner and the table's inset go unchecked, as does a value sent before the end. A screen that overrides scrollViewDidScroll is not tested at all, although it must start no load until it runs the category's check itself. Please cover both cases, and also check that a load receives its own control as input. Existing checks must stay.

The present scroll test has one main path: the first load is running, it ends, and the table's inset is awaited until it is back at 10, 0, 5, 0. A second load is then started, and this one ends with sendCompleted(). After that completion, the only expectation is that control->isLoading() is false.

That leaves the most common outcome, a load that simply succeeds, weakly covered. Suppose the control stopped loading on completion but moved the inset back only on an error. By the time loads[1] completes, the table has already been seen back at the original inset, so this test would not notice the difference. The same holds for the infiniteScroll flag and the spinner, because neither is read after the second load.

The cure is a case in which the very first load finishes. Before the scroll I assert that the bottom inset is 49, which is the screen's own 5 plus the 44 points the category adds for the control. That makes the later return to 5 a real movement. The case then checks the loading state, the spinner, the flag and the inset after sendCompleted().

I also want this case to separate a value from an end. InfiniteScrollControl declares that what a load sends is not read, and a Subject can send a value before it completes. So I send one std::monostate, let the event loop settle, and expect the control to be still loading with the flag still set. A control that treated the first value as the finish would fail there, whereas the present test never sends a value through loads[1] before its completion.

The second gap concerns screens that handle their own scrolls. TableViewController documents that the default scrollViewDidScroll runs the extension's check, and that a screen overriding it handles its scrolls alone. ListScreen only sets up its table in viewDidLoad, so I need a small subclass that overrides the hook and counts the calls. The counter matters, because an empty list of loads proves nothing if the table never reported a scroll.

For that screen the control should still join the table, since the control is placed by the view-loading part of the category rather than by the scroll part. After a jump to the end, the counter must be above zero, the list of loads must be empty and isLoading() must be false. I reset the counter after the screen is shown, so that scrolls reported during the first layout cannot satisfy the check.

The test should not stop at the absence of a load, because an absent load could also come from a broken command or a wrong offset. So with the table still at its end, the test calls Category::scrollViewDidScroll directly, as such a screen would do from its own handler. Exactly one load must then start. This shows that the override was the only thing holding the load back, and it pins down the public way for such a screen to take part.

Both new cases need a command whose loads the test can end by hand, and at present that command is built inline in the existing test. Copying the lambda twice more would be poor, so I move it into the fixture as keepLoads, which takes the control and the vector to fill. Keeping the vector local to each test leaves the existing assertions on loads as they are. A fixture member would have worked too, but it would have renamed every use for no gain.

While the lambda moves, I let it look at its argument. The inline version ignores the InfiniteScrollControl pointer it receives, although LoadCommand promises that the control itself is the input. The helper compares the input with the control that owns the command, so every load in these tests checks the promise. EXPECT_EQ is the right form there, because the lambda returns a signal and a fatal ASSERT_EQ cannot be used in a function that returns a value.

Two other fragments repeat and also belong in the fixture. Going to the top and then to the end is needed because setting the offset the table already has might report no scroll; scrollToEnd keeps that pair together. The inset wait becomes insetAfterLoad, which polls every 20 ms for at most 2000 ms and returns whatever inset the table has then. The comparison stays in the test, so a wrong inset is still reported with its actual value at the line that cares.

Take a first load that ends with sendCompleted() as an example. The present lines have no such case: the completion they send goes to loads[1], and the only value read afterwards is isLoading(), expected false. In the new case the inset is 10, 0, 49, 0 before the scroll, loads.size() is 1 after it, and after the completion isLoading(), isAnimating() and infiniteScroll are all false, with the inset returning to 10, 0, 5, 0. For the screen with its own handler, loads.size() is 0 after the jump to the end and 1 after the direct call.

Teardown needs some thought. The command holds a reference to a vector local to the test, while the screen is destroyed later by the fixture. Clearing the data source at that point probably moves the offset, and with the flag still set that could start another load into a dead vector. Both new cases therefore end by completing their load, which switches the flag off before the test body returns. Replacing screen_ at the start of the second case is harmless, because the default screen has not loaded its view by then.

I leave out a real finger drag, because its outcome depends on the timing of the kinetic scroller and it is a separate concern from how a load ends or who starts it. The existing scroll test keeps its checks, including the one that no load starts while the flag is off. The comment at the top of the file gains a sentence about screens that handle their own scrolls, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The load-more control of table view controllers, offscreen: a screen that never set the flag is
 // left as it is, one that set it before its view loaded gets the control under its rows, a scroll
-// to the end runs one load at a time, and the end of a load, failed or not, ends the loading.
+// to the end runs one load at a time, and the end of a load, failed or not, ends the loading. A
+// screen that handles its own scrolls starts a load only when it runs the category's check itself.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   Rows rows_;
 };
 
+// A list screen that handles its scrolls itself: it only counts them.
+class ScrollHandlingScreen : public ListScreen {
+ public:
+  void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+
+  int scrolls = 0;
+};
+
 class InfiniteScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +75,29 @@
   TableView& table() { return *screen_->tableView(); }
   // The offset that shows the content's last point at the bottom of the table.
   double end() { return table().contentSize().height() - table().boundsSize().height(); }
+  // By way of the top, so that the table moves wherever it stood.
+  void scrollToEnd() {
+    table().setContentOffset(QPointF(0, 0));
+    table().setContentOffset(QPointF(0, end()));
+  }
+  // The table's inset once it is the screen's own again, or what it is after 2 s.
+  EdgeInsets insetAfterLoad() {
+    QElapsedTimer waited;
+    waited.start();
+    while (table().contentInset() != EdgeInsets{10, 0, 5, 0} && waited.elapsed() < 2000) QTest::qWait(20);
+    return table().contentInset();
+  }
+
+  using Loads = std::vector<Subject<std::monostate>>;
+  // Gives `control` a command that keeps each load it starts in `loads`, for the test to end.
+  void keepLoads(InfiniteScrollControl* control, Loads& loads) {
+    control->setLoadCommand(std::make_shared<InfiniteScrollControl::LoadCommand>(
+        [control, &loads](InfiniteScrollControl* const& input) {
+          EXPECT_EQ(input, control) << "a load is given its own control";
+          loads.emplace_back();
+          return loads.back().signal();
+        }));
+  }
 
   std::shared_ptr<MainQueue> previous_;
   std::shared_ptr<ListScreen> screen_ = std::make_shared<ListScreen>();
@@ -91,11 +123,8 @@
   Category::setInfiniteScroll(*screen_, true);
   InfiniteScrollControl* control = Category::infiniteScrollControl(*screen_);
   ASSERT_NE(control, nullptr);
-  std::vector<Subject<std::monostate>> loads;
-  control->setLoadCommand(std::make_shared<InfiniteScrollControl::LoadCommand>([&loads](InfiniteScrollControl* const&) {
-    loads.emplace_back();
-    return loads.back().signal();
-  }));
+  Loads loads;
+  keepLoads(control, loads);
   show();
 
   ASSERT_EQ(control->parentWidget(), table().viewport());
@@ -121,22 +150,66 @@
   EXPECT_FALSE(control->isLoading());
   EXPECT_FALSE(control->activityIndicatorView()->isAnimating());
   EXPECT_FALSE(Category::infiniteScroll(*screen_));
-  QElapsedTimer waited;
-  waited.start();
-  while (table().contentInset() != EdgeInsets{10, 0, 5, 0} && waited.elapsed() < 2000) QTest::qWait(20);
-  EXPECT_EQ(table().contentInset(), (EdgeInsets{10, 0, 5, 0})) << "back to the original inset";
-  table().setContentOffset(QPointF(0, 0));
-  table().setContentOffset(QPointF(0, end()));
+  EXPECT_EQ(insetAfterLoad(), (EdgeInsets{10, 0, 5, 0})) << "back to the original inset";
+  scrollToEnd();
   EXPECT_EQ(loads.size(), 1u) << "the flag is off";
 
   Category::setInfiniteScroll(*screen_, true);
-  table().setContentOffset(QPointF(0, 0));
-  table().setContentOffset(QPointF(0, end()));
+  scrollToEnd();
   ASSERT_EQ(loads.size(), 2u);
   loads[1].sendCompleted();
   test::settle();
   EXPECT_FALSE(control->isLoading());
 }
 
+TEST_F(InfiniteScrollTest, AFirstLoadThatFinishesEndsTheLoadingLikeAFailedOne) {
+  Category::setInfiniteScroll(*screen_, true);
+  InfiniteScrollControl* control = Category::infiniteScrollControl(*screen_);
+  ASSERT_NE(control, nullptr);
+  Loads loads;
+  keepLoads(control, loads);
+  show();
+  ASSERT_EQ(table().contentInset(), (EdgeInsets{10, 0, 49, 0}));
+  scrollToEnd();
+  ASSERT_EQ(loads.size(), 1u);
+
+  loads[0].sendNext(std::monostate());
+  test::settle();
+  EXPECT_TRUE(control->isLoading()) << "a value is not the end of a load";
+  EXPECT_TRUE(Category::infiniteScroll(*screen_));
+
+  loads[0].sendCompleted();
+  test::settle();
+  EXPECT_FALSE(control->isLoading());
+  EXPECT_FALSE(control->activityIndicatorView()->isAnimating());
+  EXPECT_FALSE(Category::infiniteScroll(*screen_));
+  EXPECT_EQ(insetAfterLoad(), (EdgeInsets{10, 0, 5, 0})) << "back to the original inset";
+}
+
+TEST_F(InfiniteScrollTest, AScreenThatHandlesItsScrollsStartsALoadOnlyThroughTheCheckItRuns) {
+  auto screen = std::make_shared<ScrollHandlingScreen>();
+  screen_ = screen;
+  Category::setInfiniteScroll(*screen_, true);
+  InfiniteScrollControl* control = Category::infiniteScrollControl(*screen_);
+  ASSERT_NE(control, nullptr);
+  Loads loads;
+  keepLoads(control, loads);
+  show();
+  EXPECT_EQ(control->parentWidget(), table().viewport()) << "the control joins the table all the same";
+
+  screen->scrolls = 0;
+  scrollToEnd();
+  EXPECT_GT(screen->scrolls, 0);
+  EXPECT_TRUE(loads.empty()) << "the screen handles its scrolls alone";
+  EXPECT_FALSE(control->isLoading());
+
+  Category::scrollViewDidScroll(*screen_, table());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(control->isLoading());
+  loads[0].sendCompleted();
+  test::settle();
+  EXPECT_FALSE(control->isLoading());
+}
+
 }  // namespace
 }  // namespace qkl
